The window tests are meant to show that a delegate hears of a change only once the display has reported it. For minimising and full screen they compare states after the fact, so a notification sent too early, or a "did" told before its "will" on the way back, goes unnoticed. Please have the tests check what the display showed when the delegate was told. Also cover zoom, full screen and minimise from the request to the return: the state last asked for, the state reported, and the window's size afterwards, in the model and on the display.

The recorder delegate keeps only the names of the notifications it receives. Its `WindowNotification` ignores the window it is given and appends the name to `names`. A test can therefore ask how often something was told, or what came first and last, but not what the display looked like at that moment.

That matters because these tests exist to pin down a rule about timing. The minimise test waits until the model says it is minimised, and then looks at the GDK state and at the names. By then both sides have caught up. If "windowDidMiniaturize:" came while the window was still on screen and the ICONIFIED bit arrived slightly later, nothing in those checks would connect the two events.

The order of notifications has a similar gap on the way back. Deminiaturising and full screen are checked with counts. Suppose the delegate hears "windowDidExitFullScreen:" and then "windowWillExitFullScreen:". `Count` for the did is 1, so the present check passes although the order is wrong. A check that looks for the will and then searches onward for the did returns false for that sequence, which is the answer I want.

The simplest place to capture the moment is the recorder itself. It already receives the `Window&`, and `gdkOf` gives the GdkWindow behind it. I store the result of `gdk_window_get_state` under the notification's name, and I use the withdrawn state when there is no GdkWindow, for instance once the native window is gone. The recorder then needs `gdkOf` to be declared before it, so that helper moves above the class with its body unchanged.

I considered a callback that each test could install on the recorder. It is more flexible, but the fixture closes its window in teardown, after the test body has returned, and that can send more notifications. A callback capturing the test's locals by reference would then touch dead objects. Data owned by the recorder avoids the problem and keeps each check to one line.

I also considered turning `names` into a vector of records holding name and state. The minimise test reads its first and last entries as strings, and `Count` compares its entries with a string, so both would have to change for no gain. A map beside it, holding the state at the latest hearing of each name, is enough here, because the tests that use it also check that the name was told once or, for "windowDidMiniaturize:", that it came last. Clearing `names` leaves the map alone, which does no harm, since a later notification overwrites its entry.

`HeardIn` looks its name up with `at`, so asking about a notification that never came throws, and the test fails. I prefer that to returning false, because the way back uses `EXPECT_FALSE`: a missing "windowDidDeminiaturize:" must not pass as one that was told at the right time.

With a concrete input, take a "windowDidMiniaturize:" that arrives while the GDK state lacks the ICONIFIED bit, with the bit set one main loop turn later. The present checks see that name at the back of `names` and can accept it. With the recorded state, `HeardIn` masks that state with `GDK_WINDOW_STATE_ICONIFIED`, gets 0 and returns false, so the expectation fails and says that the delegate was told too early.

The second half of the work is the distinction the window's interface makes between a state it is heading to and a state it is in. `WillBeZoomed`, `WillBeMiniaturized` and `WillBeFullScreen` answer with the last request until the display has reported it, while the `Is...` calls answer with what the display reported. Right after a request the two must differ, both entering and leaving. That is cheap to check, because no main loop turn has run between the call and the check.

These three states share the same shape, so one table suits them better than three long tests. Each row holds pointers to the member functions that enter, leave and query the state, along with the GDK bit and the names of the two did notifications. Zoom has no notification of its own, since no system sends "windowDidZoom:", so its row has null names and the checks on counts are skipped for it.

The return matters as much as the entry. For a window of 400 by 300, a zoom or full screen that came back one point narrower would leave the state checks satisfied. I record the frame and the server's rectangle before the first case, and wait after each return until the model's width and height and the server's width and height match them again. I wait rather than compare at once, because the new size may arrive after the change of state.

I compare only sizes, not positions. The window manager has a say in where a restored window lands, and nothing I rely on promises the exact origin for all three states. Width and height are what the window asked for, and they should survive a round trip in the model and on the server.

All three cases run on the fixture's window, one after another, so one transition must not run into the next. I let the display settle for 300 ms after entering and again after returning. The first pause has a second use: the state must still hold once it is over, so a state that flickers away is caught if it is gone by then. The window must also be viewable again before the next case starts, which matters most after minimising.

The existing checks all stay, and the new ones sit beside them. What the tests should pin down is the timing of the four did notifications for minimise and full screen, the will before the did on the three transitions where only counts speak today, and the full round trip of each state. The expectations rest on what the window's interface documents, so the program itself should not need to change. The point I would watch on a slow machine is the 300 ms pause, although the transitions themselves are awaited with `PumpUntil` and its longer default deadline.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,26 +25,40 @@
 using namespace tolvy::toolkit;
 using tolvy::tests::PumpUntil;
 
+GdkWindow* gdkOf(const Window& w) {
+  GtkWindow* native = NativeWindow(w);
+  return native != nullptr ? gtk_widget_get_window(GTK_WIDGET(native)) : nullptr;
+}
+
 class recorder : public WindowDelegate {
  public:
   std::vector<std::string> names;
+  // The state the display's window had when the delegate last heard each name.
+  std::map<std::string, GdkWindowState> shownAt;
   bool allowClose = true;
   int closeAsked = 0;
   int closed = 0;
 
-  void WindowNotification(Window&, std::string_view name) override { names.emplace_back(name); }
+  void WindowNotification(Window& w, std::string_view name) override {
+    names.emplace_back(name);
+    GdkWindow* g = gdkOf(w);
+    shownAt[names.back()] = g != nullptr ? gdk_window_get_state(g) : GDK_WINDOW_STATE_WITHDRAWN;
+  }
   bool WindowShouldClose(Window&) override {
     ++closeAsked;
     return allowClose;
   }
   void WindowWillClose(Window&) override { ++closed; }
   int Count(const std::string& name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
+  // Whether first was told, and second after it.
+  bool InOrder(const std::string& first, const std::string& second) const {
+    const auto at = std::find(names.begin(), names.end(), first);
+    return at != names.end() && std::find(at, names.end(), second) != names.end();
+  }
+  // Whether the display's window was in this state when the delegate last heard name; throws for a name
+  // never told.
+  bool HeardIn(const std::string& name, GdkWindowState bit) const { return (shownAt.at(name) & bit) != 0; }
 };
-
-GdkWindow* gdkOf(const Window& w) {
-  GtkWindow* native = NativeWindow(w);
-  return native != nullptr ? gtk_widget_get_window(GTK_WIDGET(native)) : nullptr;
-}
 
 // The content's rectangle as the X server has it, in root coordinates.
 GdkRectangle onServer(const Window& w) {
@@ -282,6 +297,8 @@
   EXPECT_EQ(delegate_->names.front(), "windowWillMiniaturize:");
   EXPECT_EQ(delegate_->names.back(), "windowDidMiniaturize:");
   EXPECT_EQ(delegate_->Count("windowDidResignKey:"), 1);
+  EXPECT_TRUE(delegate_->HeardIn("windowDidMiniaturize:", GDK_WINDOW_STATE_ICONIFIED))
+      << "told before the display reported";
   EXPECT_FALSE(window_->IsVisible());
   delegate_->names.clear();
   window_->Deminiaturize();
@@ -289,6 +306,9 @@
   EXPECT_FALSE(stateHas(*window_, GDK_WINDOW_STATE_ICONIFIED));
   EXPECT_EQ(delegate_->Count("windowWillDeminiaturize:"), 1);
   EXPECT_EQ(delegate_->Count("windowDidDeminiaturize:"), 1);
+  EXPECT_TRUE(delegate_->InOrder("windowWillDeminiaturize:", "windowDidDeminiaturize:"));
+  EXPECT_FALSE(delegate_->HeardIn("windowDidDeminiaturize:", GDK_WINDOW_STATE_ICONIFIED))
+      << "told before the display reported";
   EXPECT_TRUE(window_->IsVisible());
 }
 
@@ -329,12 +349,76 @@
   EXPECT_TRUE(stateHas(*window_, GDK_WINDOW_STATE_FULLSCREEN));
   EXPECT_EQ(delegate_->Count("windowWillEnterFullScreen:"), 1);
   EXPECT_EQ(delegate_->Count("windowDidEnterFullScreen:"), 1);
+  EXPECT_TRUE(delegate_->InOrder("windowWillEnterFullScreen:", "windowDidEnterFullScreen:"));
+  EXPECT_TRUE(delegate_->HeardIn("windowDidEnterFullScreen:", GDK_WINDOW_STATE_FULLSCREEN))
+      << "told before the display reported";
   EXPECT_TRUE(PumpUntil([&] { return onServer(*window_).width == 1280 && onServer(*window_).height == 800; }));
   // Escape in full screen leaves it, as the system's windows do.
   window_->SendKeyEvent({.KeyCode = kKeyCodeEscape});
   ASSERT_TRUE(PumpUntil([&] { return !window_->IsFullScreen(); }));
   EXPECT_FALSE(stateHas(*window_, GDK_WINDOW_STATE_FULLSCREEN));
   EXPECT_EQ(delegate_->Count("windowDidExitFullScreen:"), 1);
+  EXPECT_TRUE(delegate_->InOrder("windowWillExitFullScreen:", "windowDidExitFullScreen:"));
+  EXPECT_FALSE(delegate_->HeardIn("windowDidExitFullScreen:", GDK_WINDOW_STATE_FULLSCREEN))
+      << "told before the display reported";
+}
+
+// A state is first only asked for (WillBe...) and becomes the window's (Is...) once the display has reported
+// it, on the way in and on the way back. Back from it, the window has the size it had before.
+TEST_F(GtkWindowTest, AStateWaitsForTheDisplayBothWaysAndGivesTheSizeBack) {
+  struct Case {
+    const char* name;
+    void (Window::*enter)();
+    void (Window::*leave)();
+    bool (Window::*is)() const;
+    bool (Window::*willBe)() const;
+    GdkWindowState bit;
+    // What the delegate hears; null for the zoom, which has no notification of its own.
+    const char* entered;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"zoom", &Window::Zoom, &Window::Zoom, &Window::IsZoomed, &Window::WillBeZoomed, GDK_WINDOW_STATE_MAXIMIZED,
+       nullptr, nullptr},
+      {"full screen", &Window::ToggleFullScreen, &Window::ToggleFullScreen, &Window::IsFullScreen,
+       &Window::WillBeFullScreen, GDK_WINDOW_STATE_FULLSCREEN, "windowDidEnterFullScreen:", "windowDidExitFullScreen:"},
+      {"minimise", &Window::Miniaturize, &Window::Deminiaturize, &Window::IsMiniaturized, &Window::WillBeMiniaturized,
+       GDK_WINDOW_STATE_ICONIFIED, "windowDidMiniaturize:", "windowDidDeminiaturize:"},
+  };
+  Window& w = *window_;
+  const NSRect before = w.Frame();
+  const GdkRectangle shownBefore = onServer(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_->names.clear();
+    ASSERT_FALSE((w.*c.is)());
+    (w.*c.enter)();
+    EXPECT_TRUE((w.*c.willBe)());
+    EXPECT_FALSE((w.*c.is)()) << "entered before the display reported";
+    ASSERT_TRUE(PumpUntil([&] { return (w.*c.is)(); }));
+    EXPECT_TRUE(stateHas(w, c.bit));
+    // The state stays once the display has settled.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE((w.*c.is)());
+
+    (w.*c.leave)();
+    EXPECT_FALSE((w.*c.willBe)());
+    EXPECT_TRUE((w.*c.is)()) << "left before the display reported";
+    ASSERT_TRUE(PumpUntil([&] { return !(w.*c.is)(); }));
+    EXPECT_FALSE(stateHas(w, c.bit));
+    ASSERT_TRUE(PumpUntil([&] {
+      const GdkRectangle now = onServer(w);
+      return gdk_window_is_viewable(gdkOf(w)) && w.Frame().Width == before.Width &&
+             w.Frame().Height == before.Height && now.width == shownBefore.width && now.height == shownBefore.height;
+    })) << "the window did not get its size back";
+    // The next state starts from a display at rest.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE((w.*c.willBe)());
+    if (c.entered != nullptr) {
+      EXPECT_EQ(delegate_->Count(c.entered), 1);
+      EXPECT_EQ(delegate_->Count(c.left), 1);
+    }
+  }
 }
 
 TEST_F(GtkWindowTest, TheCloseButtonAsksTheDelegate) {
